The same path can be written in several ways, but attached packages recognize few of them. "data/./a.png", "data//a.png" and "textures/../data/a.png" do not match the package entry "data/a.png". Attaching "packs/a.paq" and then "packs\a.paq" opens the archive twice, and removing one spelling leaves the other attached.

Package entries and requests should match whenever their paths mean the same place. Attaching or removing a package should accept any mix of separators, doubled separators and "." parts; letter case in package file names still counts. Folder entries ending in a backslash should be left out, like those ending in a slash.

FoldResourceName is meant to give package entries and requests one spelling, and the index is keyed by its result. It lowers ASCII letters, turns "\" into "/" and strips "./" from the front. Its own comment says that "../", or a "./" further in, stays as written. The interface describes a name in a package as a path from the working folder, compared without regard to letter case or to the kind of separator. Two names for the same path should therefore meet at the same key, and today they often do not.

The request "Data\.\A.png" shows the gap. Today it folds to "data/./a.png", because the loop looks only at the first two characters, which are "da". An entry stored as "data/a.png" has the key "data/a.png", so the two differ. The name "data//a.png" also keeps its doubled slash. On the disk, both spellings normally reach the file, so a resource can load while it lies loose in a folder and fail once it is packed.

Package file names have a related problem. Resource_AttachPack compares pack.name with filename as raw strings, and so does Resource_RemovePack. After "packs/a.paq" is attached, attaching "packs\a.paq" matches nothing, and ToNativePath then hands zip_open what is probably the same path. The result is a second open archive and a second index of the same file. Removing "packs/a.paq" afterwards discards one of the two, and the other keeps serving resources that the program believes are gone.

Both problems come from comparing text where a path is meant, so I want one function that puts a path into a single form, used by both. SimplifyPath converts separators and drops empty parts and "." parts. It copies each remaining part together with the separator that follows it, and a leading "/" is kept, so an absolute path does not turn into a relative one.

Copying the separator along with its part has a useful effect at the end of the path. "data/" stays "data/", and "data/." also becomes "data/", because the final "." is dropped after "data/" has been copied. A name whose last remaining part has a slash after it thus still ends in a slash. If I dropped the trailing slash instead, a folder entry "data" could answer a request for a file called "data", which would be a new bug.

The ".." parts need different treatment in the two uses. Inside an archive, names are plain text with no links behind them, so "textures/../data/a.png" can safely be reduced to "data/a.png". For a package file on the disk, a folder before ".." may be a symbolic link, and "link/../a.paq" may then be a different file from "a.paq". Treating them as equal would make Resource_AttachPack return true without attaching the requested file. So SimplifyPath leaves ".." alone, and FoldResourceName alone resolves it.

In FoldResourceName, an ordinary part is appended to the result, and ".." takes back the last part appended. For "textures/../data/a.png" the result is "textures/", then empty, then "data/", then "data/a.png". When nothing is left to take back, a relative name keeps its "../", and fixed moves past it so that a later ".." cannot remove it. "../a/../b" therefore becomes "../b". Under a leading "/", a ".." with nothing before it is dropped, so "/../a" becomes "/a".

I considered std::filesystem::path with lexically_normal, since it covers much of this. It does not treat "\" as a separator on Linux, so the replacement would still be needed, and it resolves ".." in every case, which is what I do not want for package files. Two short loops over std::string keep that difference explicit and stay close to how the file already handles names.

Indexing has to follow the new form as well. Today the directory test looks at the last character of the raw name and accepts anything other than "/". An entry written as "data\" passes that test and lands in the index as "data/", so a folder is treated as a resource. Testing the folded name catches both separators. It also catches names such as "data/sub/..", which folds to "data/".

A folded name can now be empty, for example from "." or "data/..". Such a name means the working folder, so the index leaves it out too. The check for an empty string has to come before back(), because back() on an empty string is undefined. With these two conditions, no key is empty or ends in a slash, and a request of that shape cannot match an entry in a package.

An archive may hold both "data/a.png" and "data/./a.png". Today they have separate keys; with the new folding they share one. The emplace call keeps the element already present, so the entry with the lower index wins. That is the rule that already applies to two entries differing only in letter case, so I see no need for a new one. A name such as ".//a" also changes: it folds to "/a" today, as if it were absolute, and becomes "a".

For packages, FindPack compares the simplified form of pack.name with that of the argument. I leave pack.name as the caller wrote it, because it is probably also used in error messages, and those should not change. Simplifying at each comparison costs a few short string copies, which hardly matters for calls as rare as attaching and removing. Letter case is kept, since "A.paq" and "a.paq" can be two files on Linux. Attaching a known package again still returns true and ignores the password, now also under another spelling.

The fallback to the file system should keep passing filename as written. Folding it would lower its letters and could break a load on a file system that distinguishes case, and resolving ".." in the text could bypass a link. The comment there explains only the matter of letter case, so I extend it to cover "..". One consequence is intended: a request such as "data/../a.png" may now be answered by a package where it used to reach the disk, which agrees with the documented order of packages first.

Tests should load one entry through "data/./a.txt", "data//a.txt", "textures/../data/a.txt" and a mixed backslash form, with no loose copy on the disk, and expect the same bytes each time. "../data/a.txt" should not match the entry "data/a.txt". An archive with a folder entry "data\" should not give a resource for "data/". For packages, a test should attach one file under two spellings, remove it once under a third, and check that its resources no longer load.

@@ -2,8 +2,9 @@
  * Loads named resources into malloc buffers, looking first through the attached zip packages in
  * the order they were attached and then in the file system. Attaching a package opens its archive
  * and indexes its entries by folded name, so a load needs one lookup per package. The archives
- * stay open in the engine's shared state until they are removed. A returned buffer has a
- * terminating zero beyond its reported size and is given back through Resource_Free.
+ * stay open in the engine's shared state until they are removed. A package is known by the path of
+ * its file, so another spelling of that path attaches or removes the same package. A returned
+ * buffer has a terminating zero beyond its reported size and is given back through Resource_Free.
  */
 #include "platform/HGEState.h"
 
@@ -16,15 +17,67 @@
 
 namespace {
 
-// Gives package entries and requests one spelling: ".\Data\A.PNG" and "data/a.png" both become
-// "data/a.png". Only leading "./" parts are stripped; "../" or a "./" further in stays as written.
+// Gives the spellings of one path a single form: separators become "/", and empty and "." parts are
+// left out, so ".\Data\\A.PNG" and "Data/./A.PNG" both become "Data/A.PNG". A leading "/" stays, and
+// so does the one that ends a folder's name. ".." stays too: on the disk the folder before it can be
+// a link, and then the two do not cancel out.
+std::string SimplifyPath(const std::string& path)
+{
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::string simple;
+    if (slashed.compare(0, 1, "/") == 0)
+        simple = "/";
+    size_t start = 0;
+    while (start < slashed.size()) {
+        size_t end = std::min(slashed.find('/', start), slashed.size());
+        size_t length = end - start;
+        // A part is copied with the separator after it; the last part may have none.
+        if (length != 0 && slashed.compare(start, length, ".") != 0)
+            simple.append(slashed, start, length + 1);
+        start = end + 1;
+    }
+    return simple;
+}
+
+// Gives package entries and requests one spelling: ".\Data\A.PNG" and "data/x/../a.png" both become
+// "data/a.png". There are no links inside a package, so ".." takes back the part before it; with no
+// such part it stays in a relative name and is dropped after a leading "/".
 std::string FoldResourceName(const std::string& name)
 {
-    std::string folded = platform::AsciiToLower(name);
-    std::replace(folded.begin(), folded.end(), '\\', '/');
-    while (folded.compare(0, 2, "./") == 0)
-        folded.erase(0, 2);
+    std::string simple = SimplifyPath(platform::AsciiToLower(name));
+    bool rooted = simple.compare(0, 1, "/") == 0;
+    std::string folded = rooted ? "/" : "";
+    // The leading "/" or "../" parts, which a later ".." cannot take back.
+    size_t fixed = folded.size();
+    size_t start = fixed;
+    while (start < simple.size()) {
+        size_t end = std::min(simple.find('/', start), simple.size());
+        size_t length = end - start;
+        if (simple.compare(start, length, "..") != 0) {
+            folded.append(simple, start, length + 1);
+        } else if (folded.size() > fixed) {
+            // The part to take back ends in a separator, since ".." came after it.
+            folded.pop_back();
+            size_t slash = folded.rfind('/');
+            folded.erase(slash == std::string::npos ? 0 : slash + 1);
+        } else if (!rooted) {
+            folded += "../";
+            fixed = folded.size();
+        }
+        start = end + 1;
+    }
     return folded;
+}
+
+// The attached package that the file name means, or the end. Letter case counts, since the file
+// system may hold two packages that differ in nothing else.
+std::vector<HGE::State::Pack>::iterator FindPack(std::vector<HGE::State::Pack>& packs, const std::string& filename)
+{
+    std::string path = SimplifyPath(filename);
+    return std::find_if(packs.begin(), packs.end(), [&path](const HGE::State::Pack& pack) {
+        return SimplifyPath(pack.name) == path;
+    });
 }
 
 // 268435456 bytes. Sizes must stay strictly below it, which also lets a length fit the uint32_t
@@ -110,7 +163,7 @@
         return buffer;
     }
     // The file system gets the name as the caller wrote it, not the folded one, so letter case can
-    // matter here although it does not in packages.
+    // matter here although it does not in packages, and ".." is left for the file system to follow.
     int file = platform::OpenFile(filename, platform::FileOpenMode::Read);
     if (file == platform::kInvalidFile) {
         s.error = "Can't find resource: " + filename;
@@ -140,12 +193,10 @@
 bool HGE::Resource_AttachPack(const std::string& filename, const std::string& password)
 {
     State& s = *m_state;
-    // Attaching the same name again succeeds without a second open, and the password given then is
-    // not looked at.
-    for (const State::Pack& pack : s.packs) {
-        if (pack.name == filename)
-            return true;
-    }
+    // Attaching the same package again, under any spelling of its path that FindPack knows, succeeds
+    // without a second open, and the password given then is not looked at.
+    if (FindPack(s.packs, filename) != s.packs.end())
+        return true;
     int code = 0;
     zip_t* archive = zip_open(platform::ToNativePath(filename).c_str(), ZIP_RDONLY, &code);
     if (!archive) {
@@ -166,10 +217,14 @@
     zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-        // Directory entries end in a slash and are left out. The test for an empty name must come
-        // before the one that reads its last character.
-        if (name && name[0] && name[std::strlen(name) - 1] != '/')
-            pack.entries.emplace(FoldResourceName(name), static_cast<zip_uint64_t>(i));
+        if (!name)
+            continue;
+        std::string folded = FoldResourceName(name);
+        // Directory entries end in a slash once folded, whichever separator the archive has, and are
+        // left out. So are names like "data/..", which fold to nothing; the test for an empty name
+        // must come before the one that reads its last character.
+        if (!folded.empty() && folded.back() != '/')
+            pack.entries.emplace(std::move(folded), static_cast<zip_uint64_t>(i));
     }
     s.packs.push_back(std::move(pack));
     return true;
@@ -178,15 +233,12 @@
 void HGE::Resource_RemovePack(const std::string& filename)
 {
     auto& packs = m_state->packs;
-    for (auto it = packs.begin(); it != packs.end(); ++it) {
-        if (it->name == filename) {
-            // zip_discard closes the archive without writing anything back. The erase invalidates
-            // the iterator, so the function returns at once.
-            zip_discard(it->archive);
-            packs.erase(it);
-            return;
-        }
-    }
+    auto it = FindPack(packs, filename);
+    if (it == packs.end())
+        return;
+    // zip_discard closes the archive without writing anything back.
+    zip_discard(it->archive);
+    packs.erase(it);
 }
 
 void HGE::Resource_RemoveAllPacks()
